In the headless shell's option parser, each option that takes a value is named twice: once in the list of accepted names and again in the if chain that stores the value. That chain ends in a bare else, so a name added to the list but forgotten in the chain would be stored as the script file without any error. The check that a number is used up to its last character is also written out twice. Please describe each value option once and state that check once. Accepted input, stored values and error messages must stay exactly as they are.

The parser knows its value-taking options in two places. The `withValue` array holds six names, `--size`, `--csf`, `--data`, `--assets`, `--seed` and `--script`, and serves only to set `known`. Further down, an if chain compares `name` with the same strings again, all except `--script`, to decide which field receives the value and which message explains a bad one. Nothing ties the two places together except the care of whoever touches them.

The weak point is the end of that chain. `--script` has no comparison of its own; it is whatever is left over in the final `else`. If somebody adds a seventh name to `withValue` and forgets the chain, the program still compiles, the new option is accepted, and its value lands in `out.script`. The opposite slip, a branch without a list entry, at least fails visibly, because the name is rejected as unknown. The silent case is the one I want to make impossible.

There is a second, smaller repetition in the number parsers. `parseWhole` and `parseFactor` both call `std::from_chars`, compare `ec` with `std::errc()`, and compare `end` with the end of the text. The comment explaining why the end matters sits only above `parseWhole`, although `parseFactor` relies on the same rule. I move the call and both comparisons into one template, `readNumber`, and let the explanation stand there.

The guards in front stay where they are, because they differ on purpose. `parseWhole` turns away an empty text and both signs, while `parseFactor` wants a digit or a dot first, which also keeps out "inf" and "nan". `parseFactor` also keeps its `std::isfinite(out) && out > 0` test after the read. Merging these guards would change what is accepted, so `readNumber` takes over only the part that is identical in both.

For the options I use a constant table, `kValueOptions`, with one entry per option: the name, a function that stores the value, the text of the refusal, and a flag saying whether the refused value is quoted after that text. The lookup yields a pointer to the entry, and a null pointer takes the place of `known == false`. Storing is then a single call through `option->store`. An entry without a store function would be an obvious mistake at the very spot where the option is declared, and there is no leftover branch for it to fall into.

A lighter remedy would be to keep the chain, give `--script` its own comparison and add a final `else` that reports an error. That would close the silent case, but the names would still be written twice and the pattern of assigning `error` and returning false would still be repeated in every branch. Another possibility is to drop `withValue` and let the chain detect unknown names at its end. That does not work as it stands, because the name has to be recognised before the next word is consumed; otherwise an unknown option at the end of the line would be told that it needs a value instead of being called unknown.

The flag `quotesValue` needs a justification, since it looks as if an empty value could decide the wording instead. It cannot. `--size`, `--csf` and `--seed` always quote what they were given, even an empty text, whereas the folder and script messages never quote anything. With an empty value, `--size` today ends its message with `not ''`, and that ending has to survive. I therefore keep the whole message text in each entry, which also means that a search for a message still leads straight to its option.

The three options that take a name share one rule: an empty value is refused and anything else is stored as it stands. I put this into a small template, `parseName`, because `out.data` and `out.assets` are `std::filesystem::path` while `out.script` is a `std::string`. Both types accept assignment from a `std::string`, which is exactly what the present branches do. As today, the field is not written when the value is empty.

Take `--seed` with the value `12px`. At present the name is found in `withValue`, the chain reaches the seed branch, and `parseWhole` lets `from_chars` read 12 and stop at the `p`. The end does not match, so the error becomes `--seed takes a whole number of at least 0, not '12px'`. Under the new code the entry's store function calls `parseWhole`, which gets the same false from `readNumber`. The refusal text ends in `not ` and `'12px'` is appended, so the message is the same character for character. Even the side effect matches: `out.seed` holds 12 after the failure in both versions, as the file comment allows when it says that `out` may be partly filled.

Now take `--assets` with an empty value. Today the shared branch for the two folder options builds `option --assets needs a folder` from `name`. In the table, `--data` and `--assets` each carry their own complete text, and since `quotesValue` is false nothing follows it. With a value such as `res`, the present conditional expression picks `out.assets`, and the new entry assigns to `out.assets` directly.

Callers have nothing to adapt to. The headless shell calls `parseHeadlessOptions` with the words, the options and an error string, and tests the returned bool; the signature and the meaning of all three stay the same. The table can be `constexpr`, because a lambda without captures converts to a plain function pointer in a constant expression, so it needs no initialisation at run time. The file comment should mention the table, and its remark about the strict parser should speak of numbers, since folder and script names only have to be non-empty.

Tests should pin the behaviour that a table could quietly disturb. I would check the exact message for a bad value of each of the six options, including an empty value for `--size` and for `--script`, as these show the two wordings side by side. I would also check that `--data` and `--assets` fill their own fields and leave the other alone, that `.5` is still accepted for `--csf` while `inf` is not, and that an unknown name in last position is reported as unknown. All of these should hold before the change as well as after it, which makes them a fair guard for a pure restructuring.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument words into a HeadlessOptions, or into one error message. The loop splits off
- * an inline value or takes the next word, then hands the text to a strict parser that accepts it
- * only if it is used up to its last character. Fields are written as they are read, so after a
+ * an inline value or takes the next word, then hands the text to the option's entry in
+ * kValueOptions. Numbers go through a strict parser that accepts them only if they are used up to
+ * their last character. Fields are written as they are read, so after a
  * failure `out` may be partly filled. The window's pixel size is checked last, because it depends
  * on two options that may come in either order.
  */
@@ -20,14 +21,19 @@
 
 constexpr int kMaxPixels = gd::Director::kMaxFrameSide;
 
-// from_chars reads a leading minus for signed types, so signs are turned away first. It also stops
-// quietly at the first foreign character, hence the comparison with the end: "12px" stops at 'p'
-// and fails.
+// from_chars stops quietly at the first foreign character, hence the comparison with the end:
+// "12px" stops at 'p' and fails.
+template <class T>
+bool readNumber(std::string_view s, T& out) {
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+  return ec == std::errc() && end == s.data() + s.size();
+}
+
+// from_chars reads a leading minus for signed types, so signs are turned away first.
 template <class T>
 bool parseWhole(std::string_view s, T& out) {
   if (s.empty() || s.front() == '+' || s.front() == '-') return false;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && end == s.data() + s.size();
+  return readNumber(s, out);
 }
 
 // Splits at the first 'x', so "640x960x2" leaves "960x2" for the height and fails. The width may
@@ -42,9 +48,40 @@
 // would read as numbers; ".5" is accepted.
 bool parseFactor(std::string_view s, float& out) {
   if (s.empty() || !(std::isdigit(static_cast<unsigned char>(s.front())) || s.front() == '.')) return false;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && end == s.data() + s.size() && std::isfinite(out) && out > 0;
+  return readNumber(s, out) && std::isfinite(out) && out > 0;
 }
+
+// Takes a folder or file name as it stands; only an empty one is refused.
+template <class T>
+bool parseName(const std::string& s, T& out) {
+  if (s.empty()) return false;
+  out = s;
+  return true;
+}
+
+// An option that takes a value. `store` returns false for a bad value; the error is then `refusal`,
+// followed by the value in quotes if `quotesValue` is set.
+struct ValueOption {
+  std::string_view name;
+  bool (*store)(const std::string& value, HeadlessOptions& out);
+  const char* refusal;
+  bool quotesValue;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--size", [](const std::string& v, HeadlessOptions& o) { return parseSize(v, o.width, o.height); },
+     "--size takes WxH in whole points, for example 640x960, not ", true},
+    {"--csf", [](const std::string& v, HeadlessOptions& o) { return parseFactor(v, o.csf); },
+     "--csf takes a number above 0, for example 2, not ", true},
+    {"--data", [](const std::string& v, HeadlessOptions& o) { return parseName(v, o.data); },
+     "option --data needs a folder", false},
+    {"--assets", [](const std::string& v, HeadlessOptions& o) { return parseName(v, o.assets); },
+     "option --assets needs a folder", false},
+    {"--seed", [](const std::string& v, HeadlessOptions& o) { return parseWhole(v, o.seed); },
+     "--seed takes a whole number of at least 0, not ", true},
+    {"--script", [](const std::string& v, HeadlessOptions& o) { return parseName(v, o.script); },
+     "option --script needs a file name or -", false},
+};
 
 }  // namespace
 
@@ -70,11 +107,11 @@
       out.help = true;
       continue;
     }
-    static const std::string_view withValue[] = {"--size",   "--csf",  "--data",
-                                                 "--assets", "--seed", "--script"};
-    bool known = false;
-    for (std::string_view option : withValue) known = known || name == option;
-    if (!known) {
+    const ValueOption* option = nullptr;
+    for (const ValueOption& candidate : kValueOptions) {
+      if (name == candidate.name) option = &candidate;
+    }
+    if (!option) {
       error = "unknown option '" + args[i] + "'";
       return false;
     }
@@ -85,33 +122,10 @@
       }
       value = args[++i];
     }
-    if (name == "--size") {
-      if (!parseSize(value, out.width, out.height)) {
-        error = "--size takes WxH in whole points, for example 640x960, not '" + value + "'";
-        return false;
-      }
-    } else if (name == "--csf") {
-      if (!parseFactor(value, out.csf)) {
-        error = "--csf takes a number above 0, for example 2, not '" + value + "'";
-        return false;
-      }
-    } else if (name == "--data" || name == "--assets") {
-      if (value.empty()) {
-        error = "option " + name + " needs a folder";
-        return false;
-      }
-      (name == "--data" ? out.data : out.assets) = value;
-    } else if (name == "--seed") {
-      if (!parseWhole(value, out.seed)) {
-        error = "--seed takes a whole number of at least 0, not '" + value + "'";
-        return false;
-      }
-    } else {
-      if (value.empty()) {
-        error = "option --script needs a file name or -";
-        return false;
-      }
-      out.script = value;
+    if (!option->store(value, out)) {
+      error = option->refusal;
+      if (option->quotesValue) error += "'" + value + "'";
+      return false;
     }
   }
   // For example, 640x960 at csf 2 is checked as 1280x1920, and a csf so small that a side rounds
